Some checks on what the balances receive cannot fail. The received text reported for channel 2 is always empty, so a command that wrongly reaches the OFF balance goes unnoticed. The Send File tests check that nothing was sent, or nothing more, without waiting for bytes still on their way. The Escape test does not look at the balance at all. Make these checks report what each balance really got, once late bytes have had their chance to arrive. Also cover channel 2 switched on, receiving a command sent to all channels and one sent to it alone.

The helper `arrived()` promises a text of the form "ch1|ch2|ch3", but its middle part is not a measurement. It starts with a list that holds one empty string, then inserts the text of channel 1 in front of it and the text of channel 3 behind it. The loop runs over 1 and 3 only, so `m_balances[2]->received` is never read. The empty string in the middle is the one the list was created with.

An example shows the effect. Suppose a command "T" goes to all channels and, by mistake, also reaches the balance of the OFF channel 2. All three `received` arrays then hold "T" and a line end. The present helper returns that text, two bars, and the text again, which is exactly what a correct program gives. With the new helper the middle part also holds "T" and its line end, so a comparison that expects nothing between the bars fails.

The cause is that the marker and the reading are tied together in one loop. A "#" sent through the program is a good way to know that nothing more is coming on a link, but an OFF channel probably has no link to carry it. The loop leaves channel 2 out for that reason, and its reading is lost along with its marker. I separate the two steps: first a marker goes to each channel whose `ChannelState` is not 0 and is waited for, then all three balances are read and emptied.

The order matters for the OFF channel. Its balance is read after the markers of the ON channels have arrived, so a stray text sent earlier has had at least those passes through the event loop to come in. This is weaker than a marker on the same connection, because two sockets promise no common order. Sending "#" to an OFF channel is no better alternative: it would test how `SendToChannel` treats an OFF channel, and I would have to guess the answer. I prefer to state the limit in the comment.

Reading in a second loop has one side effect, and I consider it an advantage. If something reaches channel 1 behind its marker while the helper waits for channel 3, the last byte of `received` is no longer "#". `chop(1)` then takes off that other byte, and the "#" stays in the returned text, so the comparison fails. The present code takes the text of channel 1 as soon as its marker is in. A marker that does not come still gives "no marker".

A reading that is expected to be empty needs a counterpart that is not, otherwise a helper that loses channel 2 again would look healthy. So I want a test that switches channel 2 on, waits until `IsChannelConnected(2)` holds and sends from the Send Command dialog. Sent to all channels, the command "PRT" has to appear in all three parts. With channel 2 chosen, it has to appear in the middle part alone. The channel check that connects the other two at the start should connect this one as well, so the test allows the same kind of generous timeout of 10000 ms. It sets `Globals::SendCmdChannel` to 0, so the dialog opens on "All Channels" without relying on a stored choice.

The refused files have a related problem of timing. That test compares `m_balances[1]->received` with an empty array straight after the message box and the visibility check. Bytes that the program has written but the balance has not yet read are absent from `received`. If a piece went out just before the refusal, the comparison could pass and the piece would arrive after the test had ended. Comparing `arrived()` with "||" puts a marker behind any such piece on channel 1, and it covers the other two balances too.

In the test of a complete transfer, the present comparison of `balance.received` with `content` is right for the bytes that are in by then, so I keep it. It says nothing about bytes that follow, although a second, cancelled choice has been made before it. After it I compare `arrived()` with the content followed by two bars. For the empty file this is just "||". For the binary file the content passes through `QString::fromLatin1` on both sides, so the two texts are converted in the same way.

One detail needs care there. The hook `onPiece` records each piece and compares the status label with the number of bytes received. The marker would run through that hook as a piece of one byte, and the label comparison would fail for a reason that has nothing to do with the file. I therefore set `onPiece` to `nullptr` before calling `arrived()`. The scope guard that clears the hook stays useful for the earlier exits of the test.

The Escape test checks only that the window is gone and that the label still starts with "Pogress: ". A program that hid the window and went on sending would pass. I record the size of `received` when Escape is pressed and compare the final content with exactly that many "x". With pieces of 100 bytes and Escape pressed at the first arrival, that means 100 of the 1000 bytes. If one more piece went out, the balance would hold 200 and the comparison would fail.

I take the recorded size and not a fixed 100, because two pieces may reach the balance in one read on a slow machine. The size must also be above 0 and below 1000, otherwise Escape either never happened or came too late to stop anything. The hook still acts only while the window is visible, so the marker causes no second key press and does not change the recorded size. A piece that is on its way at the moment of Escape would break the equality, but the pause after each piece makes that unlikely.

All of this stays in the tests, and the expected texts of the existing `arrived()` comparisons stay as they are, since an OFF balance should have received nothing. The comment at the top says that channel 2 is OFF, which needs a small qualification once a test switches it on. What remains to be confirmed by running the suite is that channel 2 connects as promptly as the other two.

@@ -1,6 +1,7 @@
 // Commands and files to balances from the Send Command, Data Request and Send File dialogs, and
 // the data request started by menu and by F12 over the key grab, driven with keys and clicks;
-// three loopback balances (channel 2 OFF) show what arrives, byte for byte, and answer.
+// three loopback balances (channel 2 OFF until a test switches it on) show what arrives, byte
+// for byte, and answer.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,16 +52,25 @@
 
     std::array<std::unique_ptr<LoopbackBalance>, 4> m_balances; // by channel, 1..3
 
-    // "ch1|ch2|ch3"; a marker sent behind everything tells that nothing more is on its way.
+    // "ch1|ch2|ch3", each as its balance received it. A marker sent behind everything to each
+    // ON channel tells that nothing more is on its way there. An OFF channel gets no marker:
+    // its balance is read after the others' markers came, so a stray text had time to arrive.
     QString arrived()
     {
-        QStringList texts{QString()};
-        for (int n : {1, 3}) {
+        for (int n = 1; n <= 3; ++n) {
+            if (ChannelState[n] == 0)
+                continue;
             Communication_HW::SendToChannel(n, QStringLiteral("#"), QString());
-            QByteArray& got = m_balances[n]->received;
+            const QByteArray& got = m_balances[n]->received;
             if (!QTest::qWaitFor([&got] { return got.endsWith('#'); }))
                 return QStringLiteral("no marker");
-            texts.insert(n - 1, QString::fromLatin1(got.chopped(1)));
+        }
+        QStringList texts;
+        for (int n = 1; n <= 3; ++n) {
+            QByteArray& got = m_balances[n]->received;
+            if (ChannelState[n] != 0)
+                got.chop(1); // the marker
+            texts << QString::fromLatin1(got);
             got.clear();
         }
         return texts.join(u'|');
@@ -143,6 +153,21 @@
                      .arg(control<QLineEdit>(reopened, "txtCommand")->text())
                      .arg(control<QCheckBox>(reopened, "chkAutoClear")->isChecked()),
                  action == "Esc" ? "0 PRT 1" : kept);
+    }
+
+    void sendCommand_channelSwitchedOn_receivesToo()
+    {
+        ChannelState[2] = 1; // the channel check connects it like the others
+        QTRY_VERIFY_WITH_TIMEOUT(IsChannelConnected(2), 10000);
+        Globals::SendCmdChannel = 0; // "All Channels"
+        QDialog* dialog = openSendCmd();
+        QCOMPARE(control<QLineEdit>(dialog, "txtCommand")->text(), "PRT");
+        click(dialog, "cmdSend");
+        QCOMPARE(arrived(), "PRT\r\n|PRT\r\n|PRT\r\n");
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(control<QComboBox>(dialog, "cboChannel"), Qt::Key_Down);
+        click(dialog, "cmdSend"); // to channel 2 alone
+        QCOMPARE(arrived(), "|PRT\r\n|");
     }
 
     void start_everyOnBalanceAsked_answerShownWhereItBelongs()
@@ -355,6 +380,9 @@
         QFETCH(QString, arrivals);
         QTRY_COMPARE(seen.join(' '), arrivals);
         QCOMPARE(balance.received, content);
+        // Nothing follows the file, and the other balances got none of it.
+        balance.onPiece = nullptr; // the marker is no piece of the file
+        QCOMPARE(arrived(), QString::fromLatin1(content) + "||");
 
         const auto* form = m_fake->main->findChild<frmSendFile*>();
         QVERIFY(form->isVisible());
@@ -395,7 +423,7 @@
         m_fake->expectOnlyBox("The file could not be sent:\r\n" + path + "\r\n" + reason,
                               Platform::vbOKOnly + Platform::vbExclamation, "Send File");
         QVERIFY(!m_fake->main->findChild<frmSendFile*>()->isVisible());
-        QCOMPARE(m_balances[1]->received, QByteArray());
+        QCOMPARE(arrived(), "||"); // also nothing that was still on its way
     }
 
     void sendFile_escapeStopsIt()
@@ -406,16 +434,22 @@
         file.close();
         LoopbackBalance& balance = *m_balances[1];
         const auto unhook = qScopeGuard([&balance] { balance.onPiece = nullptr; });
-        balance.onPiece = [this](const QByteArray&) {
+        qsizetype atEscape = 0; // bytes the balance had when Escape was pressed
+        balance.onPiece = [this, &balance, &atEscape](const QByteArray&) {
             auto* form = m_fake->main->findChild<frmSendFile*>();
-            if (form->isVisible())
-                QTest::keyClick(form, Qt::Key_Escape);
+            if (!form->isVisible())
+                return;
+            atEscape = balance.received.size();
+            QTest::keyClick(form, Qt::Key_Escape);
         };
         m_fake->prompts.answerNextDialog(path);
         m_fake->main->mnuSendFile->trigger(); // returns when the transfer has ended
         const auto* form = m_fake->main->findChild<frmSendFile*>();
         QVERIFY(!form->isVisible());
         QVERIFY(form->findChild<QLabel*>("lblState")->text().startsWith("Pogress: "));
+        // Part of the file was out at Escape, and not one more piece followed.
+        QVERIFY(atEscape > 0 && atEscape < 1000);
+        QCOMPARE(arrived(), QString(atEscape, u'x') + "||");
     }
 };
 
